KeptListener::listen() should handle the configured port correctly whenever it is called. A number outside 0 to 65535 is silently wrapped today, so the server can open a port nobody chose. It should count as a failed attempt with a clear reason and be tried again like any other failure.

Calling listen() again should also be safe. While the server already listens on a suitable port, the socket should stay as it is. When the setting names a different port, the server should leave the old one for it. A retry still waiting from an earlier failure must not fire after a later attempt has succeeded.

listen() asks port_() for the port, casts the result to quint16 and hands it to listener_.listen(). On success it returns true, after posting a warning if an earlier attempt had failed. That works for a first call with a sensible setting. The method takes no account of an int that does not fit a port, of a listener that is already open, or of a retry timer that is still running.

The cast is the clearest fault. port_ returns an int, and static_cast<quint16> keeps only its low 16 bits. With a setting of 70000 the present code listens on 4464 and returns true, so clients that use the configured number find nothing while the server believes it is fine. With 65536 the cast gives 0, which MsgListener documents as letting the system choose, so the port is arbitrary. With -1 the server tries 65535.

I want such a value to be a failed attempt, not a special state. The header promises that failed listening is tried again until it works or close() is called, and port_ is read at each attempt, so a corrected setting is picked up by the next retry without further work. For 70000, listen() will therefore return false, and the text will read "Listen on port 70000: not a port number (0 to 65535)", followed by the usual remark about the retry interval. Clamping to 65535 would be another option, but it would again open a port that nobody asked for.

In that case the reason cannot come from listener_.errorString(), because the listener is never asked and its string would be empty or left over from an earlier attempt. I choose the reason separately and keep the sentence around it unchanged. For a valid port that the system refuses, the text still carries errorString() exactly as it does now, which matters to anything that matches on it.

The second fault is the pending retry. The success path returns without stopping listenRetry_. Suppose port 5000 is busy, the retry interval is 30000 ms, and a caller invokes listen() again after 10 seconds, when the port is free. That call succeeds, yet 20 seconds later the old timer calls listen() on a listener that is already open. QTcpServer refuses to listen twice, so unless MsgListener closes its server first, which I still have to check, a failure would be announced for a server that works. Stopping listenRetry_ at the start of listen() settles this: each attempt replaces the waiting one, and a failure schedules the next.

The same reasoning applies to a direct second call while the server is listening. If the open port already satisfies the setting, the right result is true with the socket untouched, since reopening it would drop clients waiting in the listen queue. A setting of 0 is satisfied by whichever port is open, because 0 means that the choice does not matter. A plain comparison with serverPort() would miss this and move the server needlessly on every call. If accepting is paused at that moment, acceptRetry_ keeps running on this path and resumes it as before.

If the open port does not satisfy the setting, I close the listener before trying the new one. Keeping the old socket until the new one is bound would need a second MsgListener, and KeptListener holds only one. It would also allow listen() to return false while isListening() is still true. Closing first keeps the two consistent, at the price that a move to a busy or invalid port leaves the server without a listening socket until a retry works. acceptRetry_ has to stop at the same time, because it belongs to the socket that is being given up and must not resume a closed listener.

I leave acceptFailures_ alone during a move. A run of failed accepts most often comes from a shortage of descriptors in the whole process, and changing the port does not end that shortage. The two decisions about ports fit into small local functions that need no access to the object, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down that 70000, 65536 and -1 each return false, leave isListening() false and produce a line naming the configured number. The boundary 65535 must still reach the listener. A second call with the same port, or with 0, should return true and keep serverPort(), while a changed port should move it. One more test should let an attempt fail, free the port, call listen() directly, and then wait longer than the retry interval to confirm that no failure signal follows.

@@ -1,9 +1,33 @@
 #include "service/message_server/kept_listener.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace msgserver {
+
+namespace {
+
+constexpr int maxPort = std::numeric_limits<quint16>::max();
+
+// The port as the socket takes it, or none when the setting is no port number. A plain cast
+// would wrap it to some other port.
+std::optional<quint16> validPort(int port)
+{
+    if (port < 0 || port > maxPort)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Whether a socket open on `current` is what the setting asks for. Port 0 leaves the choice
+// to the system, so that any open port will do.
+bool servesPort(quint16 current, int wanted)
+{
+    return wanted == 0 || wanted == current;
+}
+
+} // namespace
 
 // Emits the signal through the event loop, so that it comes after what the caller does next.
 template<typename... Args>
@@ -32,15 +56,31 @@
 
 bool KeptListener::listen()
 {
+    // This attempt takes the place of a retry that still waits.
+    listenRetry_.stop();
     const int port = port_();
-    if (listener_.listen(static_cast<quint16>(port))) {
+    if (listener_.isListening()) {
+        // Left open, so that the clients in the listen queue are not dropped.
+        if (servesPort(listener_.serverPort(), port))
+            return true;
+        // The setting names another port now. The old one is given up first, so that
+        // isListening() is false when the new one fails.
+        acceptRetry_.stop();
+        listener_.close();
+    }
+    const std::optional<quint16> valid = validPort(port);
+    if (valid && listener_.listen(*valid)) {
         if (std::exchange(listenFailed_, false))
             post(&KeptListener::warning,
                  QStringLiteral("Listening on port %1 now").arg(listener_.serverPort()));
         return true;
     }
+    // The listener knows no reason for a port that it was never asked to open.
+    const QString reason = valid
+        ? listener_.errorString()
+        : QStringLiteral("not a port number (0 to %1)").arg(maxPort);
     const QString text = QStringLiteral("Listen on port %1: %2; tried again every %3 s")
-                             .arg(QString::number(port), listener_.errorString(),
+                             .arg(QString::number(port), reason,
                                   QString::number(listenRetryMs_ / 1000));
     // Said once; the retries stay quiet until one works.
     if (std::exchange(listenFailed_, true))
